ApplyDumpHeaderOptions is hard to follow. The matching of IPP keywords, the string handling for the header field and the unsupported-value path all sit in a closure inside the function that should only say which option fills which field. A header word too long for its 64-byte field would also be cut short without notice. Restructure the code so that the function reads as a short series of steps, and so that an oversized word in either keyword table stops the build. Jobs must see no difference: same header bytes, same log lines, same order.

ApplyDumpHeaderOptions does two jobs at once. It states which IPP option goes into which raster header field, and it also carries the whole mechanism for doing so: a local Keyword struct and a closure named keyword, which looks the option up, searches the word list, copies the result and handles the unsupported case. That closure captures everything by reference, so its use of get and host does not show at the two call sites. A reader has to get through all of it before reaching the first table.

The copy itself has a quieter weakness. It uses strncpy with a bound of sizeof field - 1 and then forces the last byte to zero. This is safe for memory, but a header word of 64 or more characters would be cut to 63 and written as if it were correct. The words are constants in this function, so whoever adds a bad one could learn about it from the compiler instead of from a wrong page header.

I therefore move the mechanism into a file-local function, StoreKeyword, which takes the option name, its value, the word list, the field and the host as parameters. Its dependencies then appear in its signature, and ApplyDumpHeaderOptions keeps only the get lookup, the tables and the steps that use them. The Keyword struct moves out too, because the new function needs the type. I leave the two tables next to the calls that use them, since an option, its words and its field are easiest to check together.

I considered a single table of options with a pointer to the header member, walked by a loop. It does not fit well, because print-quality sits between the two keyword options and is a number parsed with ParseIntOption, not a word from a list. A loop over the two keyword options alone would move the print-quality step before or after both, and a job with several unsupported values would then log its lines in a different order. Explicit calls keep the sequence print-content-optimize, print-quality, print-rendering-intent.

The length check works best if Keyword holds std::string_view instead of const char*, because the size is then available in a constant expression. Fits compares that size with sizeof(HeaderText) using a strict less-than, so 63 characters pass and 64 do not, which leaves one byte for the closing zero. A static_assert beside each table applies Fits to every entry. The comparison with the job's value becomes a string_view comparison, which is still exact and case-sensitive. The null-tolerant Is helper then has no purpose, since StoreKeyword returns on a null value before it searches, and the cstring include goes with it.

The bytes behind the word need care. strncpy pads with zeros up to its bound, so today a supported word overwrites all 64 bytes, including the tail of a longer earlier value. string_view::copy does not pad, so I zero the whole field with fill_n first and then copy the word. The unsupported path is different today: it sets only field[0] to zero and leaves the remaining bytes alone. I keep exactly that, because the raster header is binary data and this restructuring should not alter any byte of it.

Take print-content-optimize=text-and-graphics. The present closure finds the entry and leaves OutputType holding the 15 characters of TextAndGraphics followed by 49 zero bytes, and StoreKeyword leaves the same 64 bytes. With print-content-optimize=Text, both versions find no match because of the capital letter, log "DEBUG: Unsupported print-content-optimize value." and set the first byte of OutputType to zero. The result differs only for a header word of 64 or more characters in a table: today it becomes 63 characters at run time, and afterwards the file does not compile.

Nothing outside this function has to change. RasterJob and the options test call ApplyDumpHeaderOptions with the option count, the list, a header and a host, and that signature stays as it is. The helper, the struct and the alias live in the unnamed namespace, so they cannot clash with names in other files. The code already relies on std::span, so the constexpr form of std::all_of that the static_assert needs belongs to the same language version.

A test should fill OutputType and cupsRenderingIntent with a non-zero pattern before the call. With a supported word, it should compare all 64 bytes, which catches a missing zero fill. With an absent option it should expect the pattern untouched, and with an unknown word it should expect an empty string and the log line. One more case with all three options unsupported should pin the order of the log lines. The length limit needs no runtime test, because the build itself enforces it.

@@ -7,15 +7,44 @@
 #include "filter/PrintOption.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace zelvo {
 
 namespace {
 
-// Null-tolerant string equality, so an absent value never matches a word.
-bool Is(const char* value, const char* word) { return value && std::strcmp(value, word) == 0; }
+// A text field of the raster page header, closing zero included.
+using HeaderText = char[64];
+
+// An IPP keyword and the word its header field takes.
+struct Keyword {
+    std::string_view ipp;
+    std::string_view header;
+};
+
+// Whether the header word leaves room for the closing zero in its field.
+constexpr bool Fits(const Keyword& w) { return w.header.size() < sizeof(HeaderText); }
+
+// Stores the header word of an option's IPP keyword in its field. An absent value leaves the field
+// as the input header had it; an unknown word is logged and empties the field.
+void StoreKeyword(const char* option, const char* value, std::span<const Keyword> words, HeaderText& field,
+                  PrinterChannel& host)
+{
+    if (!value)
+        return;
+    // Linear, exact and case-sensitive match: "text-and-graphics" gives "TextAndGraphics", but
+    // "Text" is unsupported.
+    const auto k = std::find_if(words.begin(), words.end(), [&](const Keyword& w) { return w.ipp == value; });
+    if (k == words.end()) {
+        Logf(host, "DEBUG: Unsupported %s value.\n", option);
+        field[0] = '\0';
+        return;
+    }
+    // Zeros first, so that nothing of a longer earlier value stays behind the word.
+    std::fill_n(field, sizeof field, '\0');
+    k->header.copy(field, sizeof field - 1);
+}
 
 }  // namespace
 
@@ -29,35 +58,14 @@
 void ApplyDumpHeaderOptions(int num_options, cups_option_t* options, cups_page_header2_t& header, PrinterChannel& host)
 {
     auto get = [&](const char* name) { return cupsGetOption(name, num_options, options); };
-    struct Keyword {
-        const char* ipp;
-        const char* header;
-    };
-    // An IPP keyword into its header field; an unknown word empties the field.
-    const auto keyword = [&](const char* option, std::span<const Keyword> words, char(&field)[64]) {
-        const char* v = get(option);
-        if (!v)
-            return;
-        // Linear, exact and case-sensitive match: "text-and-graphics" gives "TextAndGraphics", but
-        // "Text" is unsupported.
-        const auto k = std::find_if(words.begin(), words.end(), [&](const Keyword& w) { return Is(v, w.ipp); });
-        if (k != words.end()) {
-            // strncpy leaves the field unterminated when the word fills it, so the last of the 64
-            // bytes is forced to zero.
-            std::strncpy(field, k->header, sizeof field - 1);
-            field[sizeof field - 1] = '\0';
-        } else {
-            Logf(host, "DEBUG: Unsupported %s value.\n", option);
-            field[0] = '\0';
-        }
-    };
 
     static constexpr Keyword kOptimize[] = {{"automatic", "Automatic"},
                                             {"graphics", "Graphics"},
                                             {"photo", "Photo"},
                                             {"text", "Text"},
                                             {"text-and-graphics", "TextAndGraphics"}};
-    keyword("print-content-optimize", kOptimize, header.OutputType);
+    static_assert(std::all_of(std::begin(kOptimize), std::end(kOptimize), Fits));
+    StoreKeyword("print-content-optimize", get("print-content-optimize"), kOptimize, header.OutputType, host);
     if (const char* v = get("print-quality")) {
         const std::int32_t q = ParseIntOption(v);
         // Only levels 3 to 5 reach cupsInteger[8]; for example, print-quality=4 stores 4, and
@@ -72,9 +80,10 @@
     static constexpr Keyword kIntent[] = {{"absolute", "Absolute"},        {"automatic", "Automatic"},
                                           {"perceptual", "Perceptual"},    {"relative", "Relative"},
                                           {"relative-bpc", "RelativeBpc"}, {"saturation", "Saturation"}};
+    static_assert(std::all_of(std::begin(kIntent), std::end(kIntent), Fits));
     // Like print-content-optimize, an absent print-rendering-intent leaves cupsRenderingIntent as
     // the input header had it.
-    keyword("print-rendering-intent", kIntent, header.cupsRenderingIntent);
+    StoreKeyword("print-rendering-intent", get("print-rendering-intent"), kIntent, header.cupsRenderingIntent, host);
 }
 
 }  // namespace zelvo
